Rework how a unit's running action ends and how the changes its skill made are given back. Today `restore_skill_effects` clears its record piece by piece. If the unit has no battle, or the battle has no field camera, some marks stay set although the restore has run, and a later restore can act on them. After a restore the whole record should be blank in every case, so no change is given back twice. The end of the action should also read as separate steps. What is given back, and in which order, must stay the same.

The function `restore_skill_effects` undoes what a skill did to the camera, the fade, the game speed, the weapon model, the motion rate and the trails. The record of those changes is `unit.skill.effects`, and the function survives being called more than once because each mark is cleared as it is used. That clearing is spread over three functions and done in three styles: `std::exchange` inside a condition or an initialiser, a plain assignment after the battle block, and a chained assignment after the weapon swap.

The spread has a real consequence. `restore_camera` returns when `battle.field_camera` is empty, and only after that return does it exchange `yaw_changed`, `pitch_changed` and `distance_changed`. Without a field camera those three marks therefore stay true, while `camera_target_changed` has already been cleared. When `unit.system` is null, the camera and fade helpers are not called at all, so their marks and `fade_tween` survive, yet `speed_request` is set to 0 on the line after the block.

This matters because restoring and releasing are separate operations. `release_skill_effects` restores and then drops the record, but `restore_skill_effects` can also be called alone, which leaves the record in place. A stale `yaw_changed` in such a record would make the next restore pull the camera to its base for a change that belongs to an earlier moment. I do not know whether a skill event can set these marks while there is no camera, and it is probably rare, but the function should not depend on that.

The simplest cure is to take all the changes out at once. `restore_skill_effects` moves the record into a local `changes` and leaves a default `skill_effects_t` behind, using `std::exchange` on the whole object. From then on the helpers only read `changes`, so none of them has to clear anything, and an early return in one of them cannot leave a mark behind. A field added to the record later is also cleared without anyone having to remember it.

I considered moving the camera check below the three exchanges and adding an else branch for the null battle. That would fix the two cases, but it keeps the rule that every helper must clear its own part on every path, and that rule is what failed here. I also considered resetting `unit.skill.effects` itself inside the restore. That would remove the difference between restoring and releasing, and callers of the plain restore may rely on the record still existing, so the object stays and only its contents are emptied.

As an example, take a record with `yaw_changed` true, `speed_request` 3, `start_item` 11 and `current_item` 12, in a battle without a field camera. Under the present lines, speed request 3 is removed, the weapon is swapped with `swap_weapon_model(unit, 11, 12)`, and the record ends with both items at 0 but `yaw_changed` still true. Under the new lines the same removal and the same swap happen, and `yaw_changed` is false as well. If a camera exists at the next restore, the present code calls `camera_set_yaw` with the base yaw, and the new code leaves the yaw alone.

For a unit whose `system` is null, take `fade_tween` 0x100000 and `pitch_changed` true. At present both survive the call. Afterwards both are back at their defaults, and still nothing is asked of a battle, because there is none. In the ordinary case, with a battle and a camera whose base yaw is 0.5, both versions call `camera_set_yaw` with 0.5 and one second, so the visible return is the same.

The order of the work has to stay as it is: camera, fade, speed request, weapon, motion rate, trails, then the linked object. I put the first three into `restore_battle`, since they concern the battle and need a non-null `system`, and the rest into `restore_weapon` and `restore_motion`, which concern only the unit. The linked object is now owned by `changes`, so it is let go when the function returns, which is after the trails are switched off, just as the explicit `reset` does now.

Two details differ while the function runs. During `swap_weapon_model` the record is already blank, whereas now the two items are still in it. The function receives both items as arguments, so it probably does not read the record, but that should be checked. If the swap threw, a later restore would not try the swap again; it would still set the motion rate and the trails, because `restore_motion` runs whenever a record exists.

The other half of the job is `end_running_action`, which calls the release in the middle of a long run of assignments. It ends the hit reaction, drops waiting events, clears the skill state, gives the changes back and settles a slide, all in one body. I split it into `end_reaction`, `clear_running_skill` and `end_slide`, so that the place of `release_skill_effects` in the sequence is easy to see. One ordering rule was implicit: `drop_waiting_events` must run before `skill.serial` is set to 0, because the waiting events are matched by that serial. Keeping both in `clear_running_skill`, with a comment, makes the rule explicit.

Nothing outside needs to follow. The new helpers live in the anonymous namespace, and the public signatures stay as they are, so the running skill code that calls `release_skill_effects` and the tests that call both functions compile unchanged. No new include is needed either, since `std::exchange` is already used here.

A test should fill every field of the record, call `restore_skill_effects` on a unit whose battle has no field camera, and check that the record still exists and equals its defaults field by field. A second case should do the same with a null `system`. A third should restore twice with a camera present, move the camera's target between the two calls, and check that the second call leaves the target where it is. The existing cases for the ordinary restore should hold as they are, since the calls and their arguments do not change.

@@ -32,11 +32,16 @@
                 [&](const unit_t::action_event_t& event) { return event.serial == skill.serial; });
 }
 
-void end_running_action(unit_t& unit) {
-  if (unit.body.skin) unit.body.skin->restore_camera();
+// A reaction or a knockback under way ends, and a stagger no longer waits.
+void end_reaction(unit_t& unit) {
   unit.acting = false;
   unit.knocked = false;
   unit.stagger_pending = false;
+}
+
+// The unit runs no action any more. The waiting events are matched by the action's serial, so they
+// go before it is cleared.
+void clear_running_skill(unit_t& unit) {
   drop_waiting_events(unit);
   unit_t::skill_state_t& skill = unit.skill;
   skill.serial = 0;
@@ -46,33 +51,40 @@
   skill.combo_done = 0;
   skill.events.clear();
   skill.post_actions.reset();
-  release_skill_effects(unit);
-  // A hit or an action that stops the slide sets the figure on the cell the unit stands on, where
-  // its footprint and its ring are, rather than leaving it between cells.
+}
+
+// A hit or an action that stops the slide sets the figure on the cell the unit stands on, where
+// its footprint and its ring are, rather than leaving it between cells.
+void end_slide(unit_t& unit) {
   if (std::exchange(unit.path.sliding, false)) set_figure_on_cell(unit);
   unit.path.slide_destination = kNoCell;
+}
+
+void end_running_action(unit_t& unit) {
+  if (unit.body.skin) unit.body.skin->restore_camera();
+  end_reaction(unit);
+  clear_running_skill(unit);
+  release_skill_effects(unit);
+  end_slide(unit);
   if (unit.body.idle_motion == kWalkMotion) unit.body.idle_motion = kStandMotion;
 }
 
 // The camera follows the battle's camera target again at once; a changed yaw, pitch or distance returns to
 // the camera's base over a second.
-void restore_camera(system_t& battle, unit_t::skill_effects_t& effects) {
-  if (std::exchange(effects.camera_target_changed, false))
+void restore_camera(system_t& battle, const unit_t::skill_effects_t& changes) {
+  if (changes.camera_target_changed)
     battle.set_camera_target(battle_camera_target(battle), FLT_MAX);
   if (!battle.field_camera) return;
   graphic::camera_t& camera = *battle.field_camera;
   const graphic::raw_camera_t base = *camera.base;
-  if (std::exchange(effects.yaw_changed, false)) camera.camera_set_yaw(base.yaw, kRestoreSeconds);
-  if (std::exchange(effects.pitch_changed, false))
-    camera.camera_set_pitch(base.pitch, kRestoreSeconds);
-  if (std::exchange(effects.distance_changed, false))
-    camera.camera_set_distance(base.distance, kRestoreSeconds);
+  if (changes.yaw_changed) camera.camera_set_yaw(base.yaw, kRestoreSeconds);
+  if (changes.pitch_changed) camera.camera_set_pitch(base.pitch, kRestoreSeconds);
+  if (changes.distance_changed) camera.camera_set_distance(base.distance, kRestoreSeconds);
 }
 
 // A fade the skill keeps goes back to clear over a second and is removed there; a fade that has
 // already ended is not made again.
-void restore_fade(system::fade_layer_t& fade, unit_t::skill_effects_t& effects) {
-  const int32_t id = std::exchange(effects.fade_tween, 0);
+void restore_fade(system::fade_layer_t& fade, int32_t id) {
   system::fade_tween_t* tween = id != 0 ? fade.find_tween(id) : nullptr;
   if (tween == nullptr) return;
   tween->from = tween->current;
@@ -80,6 +92,26 @@
   tween->elapsed = 0.0;
   tween->duration = kRestoreSeconds;
   tween->keep = false;
+}
+
+// What the skill changed in the battle: the camera, the fade and the speed.
+void restore_battle(system_t& battle, const unit_t::skill_effects_t& changes) {
+  restore_camera(battle, changes);
+  restore_fade(battle.fade, changes.fade_tween);
+  if (changes.speed_request != 0) battle.speed_requests.remove(changes.speed_request);
+}
+
+// The weapon the skill started with takes the place of the one it swapped in.
+void restore_weapon(unit_t& unit, const unit_t::skill_effects_t& changes) {
+  if (changes.start_item != 0 && changes.current_item != 0)
+    swap_weapon_model(unit, changes.start_item, changes.current_item);
+}
+
+// Motions run at the unit's base rate again, without weapon trails.
+void restore_motion(unit_t& unit) {
+  unit.body.rate_scale = 1.0f;
+  unit.body.motion_rate = unit.body.rate_base;
+  if (const auto skin = skin_cast_to_model(unit.body.skin)) skin->set_trails_enabled(false);
 }
 
 }  // namespace
@@ -99,20 +131,13 @@
 
 void restore_skill_effects(unit_t& unit) {
   if (!unit.skill.effects) return;
-  unit_t::skill_effects_t& effects = *unit.skill.effects;
-  if (unit.system != nullptr) {
-    restore_camera(*unit.system, effects);
-    restore_fade(unit.system->fade, effects);
-    if (effects.speed_request != 0) unit.system->speed_requests.remove(effects.speed_request);
-  }
-  effects.speed_request = 0;
-  if (effects.start_item != 0 && effects.current_item != 0)
-    swap_weapon_model(unit, effects.start_item, effects.current_item);
-  effects.start_item = effects.current_item = 0;
-  unit.body.rate_scale = 1.0f;
-  unit.body.motion_rate = unit.body.rate_base;
-  if (const auto skin = skin_cast_to_model(unit.body.skin)) skin->set_trails_enabled(false);
-  effects.linked_object.reset();
+  // The record is blank before anything is given back, so that no change is given back twice; the
+  // linked object goes last, with `changes`.
+  const unit_t::skill_effects_t changes =
+      std::exchange(*unit.skill.effects, unit_t::skill_effects_t{});
+  if (unit.system != nullptr) restore_battle(*unit.system, changes);
+  restore_weapon(unit, changes);
+  restore_motion(unit);
 }
 
 void release_skill_effects(unit_t& unit) {
